The test that stops a running ramp accepts any held stretch from 2 mm (3 mm for the plus key) up to 9 mm, so Maintien could shift the leg unnoticed. It should require the exact stretch for Maintien and the plus key, and cover the minus key too.

`holdStopsARamp` starts a slow ramp, waits until the stretch is at least 2 mm, clicks the stopper and reads `held`. The only check on that value is `held >= 2 + change && held < 10`. The `change` column says what the stopper itself does to the stretch, but the test uses it only as a lower bound and never compares `held` with the stretch the ramp had reached. The name of the test promises more than that bound can prove.

Suppose the ramp is at 2 mm and Maintien wrongly moves the stretch to 5 mm. Today `held` is 5, which satisfies 5 >= 2 and 5 < 10, and the later comparison passes as long as the stretch stays at 5. If I read the stretch into `reached` just before the click, the expected value is 2 + 0, so 5 fails. For the plus key at 2 mm, the expected value is exactly 3. No event loop turn should come between that reading and the click, so a ramp step should not slip in and make the comparison flaky.

The comparison after the 1300 ms wait has a similar weakness, because it sees only the final value. A stretch that goes from 3 to 4 and back to 3 would pass. I therefore create a `StretchRecorder` before the click and compare its values with `range(reached, held)`. That list is empty for Maintien and holds a single value for a key that moves the stretch by one millimetre. Polling during the wait would be weaker, since it could miss a short excursion.

The minus key also sets the stretch by hand, so it belongs in the table with a `change` of -1: from 2 mm it must hold at 1 mm. I expect it to stop the ramp as the plus key does. The existing bound still holds for it, because `2 + change` becomes 1, and I keep the upper limit because it shows that the ramp did not finish. The lever and the slider set a stretch by position, so a fixed `change` would not describe them, and I leave them out of this table.

@@ -379,6 +379,7 @@
         QTest::addColumn<int>("change"); // what the stopper itself does to the stretch
         QTest::newRow("maintien") << "maintien" << 0;
         QTest::newRow("plus key") << "plus" << 1;
+        QTest::newRow("minus key") << "moins" << -1;
     }
     void holdStopsARamp()
     {
@@ -389,14 +390,21 @@
         scenetest::click(*player, item(*player, "rampeLente"));
         // Stopping at 2 mm or more leaves the ramp well short of its 10 mm length.
         QTRY_VERIFY_WITH_TIMEOUT(stretch(*player) >= 2, 20000);
+        // Read just before the click, so the ramp has no time to take another step in between.
+        const int reached = stretch(*player);
+        StretchRecorder rec(player->rootObject());
         scenetest::click(*player, item(*player, stopper.toLatin1().constData()));
         const int held = stretch(*player);
-        // The plus key adds its own millimetre before the ramp stops, hence `2 + change`. Staying
-        // below 10 shows the ramp did not finish.
+        // The ramp stops where it was; only the plus and minus keys move the stretch, by their own
+        // millimetre.
+        QCOMPARE(held, reached + change);
+        // Staying below 10 shows the ramp did not finish.
         QVERIFY(held >= 2 + change && held < 10);
         // The stretch must not move during this wait.
         QTest::qWait(1300); // several steps of a slow ramp
         QCOMPARE(stretch(*player), held);
+        // Nor may it have moved and come back: the stopper's own change is all that was recorded.
+        QCOMPARE(rec.values, range(reached, held));
     }
 
     void forcingTheLegSendsEachWordOnce_data()
